When a check fails in the serial path tests, the failure does not always stay contained. After a configuration read that brings nothing, the EEPROM test still indexes the empty result. A configuration read also goes ahead when the wait for a quiet line has failed. The busy-thread test can look up a delay for a send it never made, and if it stops early, the recording of line writes stays switched on for later tests. Each of these should end as a plain failure of the test concerned, because a crash or a misleading follow-up hides the real cause.

These tests are sound while everything works; the trouble is in what they do once something has gone wrong. The clearest case is the EEPROM test, which evaluates readConfiguration()[17] directly. readConfiguration() returns an empty Bytes when no new configuration arrives within the limit, and operator[] on an empty vector is undefined behaviour. So a unit that stays silent at that point does not give a readable failure. It gives a crash, or a comparison with whatever byte happens to be read.

The second weakness is inside readConfiguration() itself. It calls quiesce(), and quiesce() reports its time-out with a fatal assertion. A fatal assertion in googletest returns only from the function it stands in, so readConfiguration() carries on and sends its request on a line that is known not to be quiet. The protocol cannot tell a poll reply from the reply to a request, so whatever follows is likely to be a confusing second failure on top of the true one.

For the read, I check HasFatalFailure() straight after quiesce() and return an empty block. This reuses a result that the function already has for "nothing came", so its signature stays as it is. Wrapping the call in ASSERT_NO_FATAL_FAILURE is no option there, because that macro needs a function returning void. The EEPROM test then keeps the block in a local, asserts that its size equals kFactoryBlock.size(), and only then looks at byte 17. I could compare the whole block at that point, but that would add an expectation about the status byte in RAM, which is not what this check is about.

Take a read that times out in the EEPROM test. Under the present line, the vector has size 0 and index 17 lies outside it, so the outcome is undefined. Under the new lines, the size assertion compares 0 with the size of the factory block, fails with a message and leaves the test. For a read that works, the block arrives whole and byte 17 is compared with 99 exactly as before.

The busy-thread test has a similar hazard. Both of its scans count sends by finding the bytes 0x02, 0xEE, 0x03, and both use that count as an index into busyAfterTheClickMs when they describe a gap that is too short. The count comes from the recorded traffic, not from the array. If the command appears once more than the test sent it, and the block behind it comes early, the failure message itself reads past the end of the array. An assertion that sends is below std::ssize(busyAfterTheClickMs) ahead of that use stops the scan with a plain statement. An additional command was never an acceptable result, so no check is loosened.

The same test switches on the recording of line writes through g_lineFd. It probably switches it off again only after its loop of sends, so an assertion that fails within the loop would skip that step. Descriptor numbers are reused, so a later test could then have its own writes recorded. I put the reset into a TearDown() of SerialPathSeenByTheUnit, because googletest runs it whichever way the body ends. A guard object in the test would also do, but the fixture already has this hook. The reset comes before SerialPath::TearDown(), because the number should no longer be watched once the line is closed.

One edge case is worth noting. HasFatalFailure() reports any fatal failure of the current test, so once the wait for a quiet line has failed, later calls to readConfiguration() in that test also return an empty block. The EEPROM test repeats the read inside a wait, and there this means the wait runs to its limit. The test has already failed by then, so only a little time is lost.

On a passing run, the new assertions hold and the extra reset changes nothing that a test looks at. What they should pin down is the failing side: an empty read is reported by its size, and a surplus command is reported as such. I add no test that provokes these failures, since that would need a deliberately broken run of the fixture.

@@ -211,9 +211,13 @@
         return QTest::qWaitFor(condition, limitMs);
     }
 
+    // The configuration as the unit sends it; empty when none came, or when the line did not fall
+    // quiet before the request. Check the size before looking at a single byte.
     Bytes readConfiguration()
     {
         quiesce();
+        if (HasFatalFailure())
+            return {};  // a failed ASSERT leaves quiesce() only: nothing is asked on a busy line
         const auto before = configs.size();
         engine->readConfiguration();
         if (!waitFor([&] { return configs.size() > before; }))
@@ -284,7 +288,9 @@
     engine->storeToEeprom(0x41);  // STAVJ with bit 6 set and bit 7 clear
     engine->queueRegisterWrite(17, 99);
     ASSERT_TRUE(waitFor([this] { return !engine->secondStagePending(); }));
-    ASSERT_EQ(readConfiguration()[17], 99) << "RAM holds the later write";
+    const Bytes inRam = readConfiguration();
+    ASSERT_EQ(inRam.size(), kFactoryBlock.size()) << "the unit sent its configuration";
+    ASSERT_EQ(inRam[17], 99) << "RAM holds the later write";
 
     engine->sendCommand(0x60);  // EEPROM -> RAM
     Bytes expected = kFactoryBlock;
@@ -387,6 +393,13 @@
         ASSERT_TRUE(folder.isValid());
         unit.setErrorLog(logPath());
         startWith({QStringLiteral("--verbose")});
+    }
+    // However the test ended, its line's writes are no longer noted: the descriptor's number is
+    // free for another file once the line is closed.
+    void TearDown() override
+    {
+        g_lineFd = -1;
+        SerialPath::TearDown();
     }
     [[nodiscard]] QString logPath() const { return folder.filePath(QStringLiteral("unit.log")); }
 
@@ -443,6 +456,8 @@
     for (std::size_t i = 0; i + 3 < out.size(); ++i) {
         if (out[i].second != 0x02 || out[i + 1].second != 0xEE || out[i + 2].second != 0x03)
             continue;
+        // The count comes from the bytes, so it is checked before it picks a busy time below.
+        ASSERT_LT(sends, std::ssize(busyAfterTheClickMs)) << "the tool wrote more sends than the test asked for";
         ASSERT_EQ(out[i + 3].second, 0x01) << "the block follows its command, nothing between";
         const double gapMs = std::chrono::duration<double, std::milli>(out[i + 3].first - out[i + 2].first).count();
         std::cout << "send " << sends << ", written: the block " << gapMs << " ms after 0xEE\n";
@@ -457,6 +472,7 @@
     for (std::size_t i = 0; i + 3 < in.size(); ++i) {
         if (in[i].byte != 0x02 || in[i + 1].byte != 0xEE || in[i + 2].byte != 0x03)
             continue;
+        ASSERT_LT(sends, std::ssize(busyAfterTheClickMs)) << "the unit read more sends than the test asked for";
         ASSERT_EQ(in[i + 3].byte, 0x01) << "the block follows its command, nothing between";
         const double gapMs = in[i + 3].atMs - in[i + 2].atMs;
         std::cout << "send " << sends << ", read by the unit: the block " << gapMs << " ms after 0xEE\n";
